The figures compare measured values, the mean and the target with the tolerance limits in plain binary arithmetic. A value computed as 0.1 + 0.2 counts as outside an upper limit of 0.3, although both numbers read the same. The same noise affects the target check, the test for inverted limits, and the distances behind the indices and the expected ppm. Apply the program's near-tie rule to these comparisons, alike for the lower and the upper limit. Two tied limits count as inverted, and a tied mean lies exactly on the limit or target. Figures without such a tie stay as they are.

The figures meet the limits in several functions, and each one does its own plain arithmetic. `observedPpm` counts with `v < lower` and `v > upper`, `limitsState` tests `*limits.lower < *limits.upper`, and `computeCapability` compares the target with both limits directly. `appendIndices`, `targetIndex` and `expectedPpm` subtract the mean from a limit, or the target from the mean. None of these places allows for the last-bit noise of decimal data.

The comment in `observedPpm` says that a value equal to a limit counts as inside, which is the right rule for tolerances. It holds only for bit-identical doubles, though. The program already has a definition of numbers that read as equal: `sheet::neartie::equal` accepts a difference below 2^-48 of the magnitude, and `sheet::neartie::subtract` returns exactly 0 for such a pair. So I do not need a tolerance of my own.

Take the four values 0.27, 0.28, 0.29 and 0.1 + 0.2 with limits 0.2 and 0.3. The last value is 0.30000000000000004 as a double, so `v > upper` is true and `above` becomes 1. The scale is 1e6 / 4, so the present code shows 250000 ppm above the upper limit. The difference is about 5.6e-17, while the tie distance at 0.3 is about 1.1e-15. Under the near-tie rule the value lies on the limit, `above` stays 0 and the figure is 0 ppm.

The effect on Cpm is more dramatic. Take two values of 0.1 + 0.2, limits 0.2 and 0.4, and a target of 0.3. The overall sigma is 0, but `mean - *limits.target` gives about 5.6e-17, so `spread > 0.0` holds and the index comes out near 6e14. With the near-tie subtraction the offset is exactly 0, the spread is 0, and the existing branch gives #DIV/0!. That is the honest answer for a series without spread that sits on its target.

I could patch every comparison where it stands. That would repeat the rule for the lower and the upper side in each function, and the next figure to use a limit could easily forget it. The two sides differ only in direction, so I prefer to describe one side once. A small `LimitSide` holds the optional limit and whether it is the upper one. Its `margin` gives the distance of a number inside the limit, and its `excludes` says whether a number lies outside.

The present functions also receive `SpecificationLimits` and `LimitsState` as two separate arguments, and they are correct only while the two agree. I replace the pair with a `Tolerance` that contains only the limits taking part. For inverted limits both sides are left empty, so the cases without limits and with inverted limits become the same case. An index or a ppm figure that finds no limit then gives #N/A, as both states do today.

The counting needs some care with NaN. `sheet::neartie::compare` returns 1 when one operand is NaN, because neither the tie nor the less-than test holds. Counting with it would put a NaN value above the upper limit, whereas today both comparisons are false and nothing is counted. I therefore write the test as `a < b && !sheet::neartie::equal(a, b)` in `clearlyBelow`. It stays false for NaN, and it calls `equal` only for values that are already beyond the limit. NaN limits also keep giving `Inverted` when both limits are set.

`limitsState` uses the same test. With a lower limit of 0.3 and an upper limit of 0.1 + 0.2 it returns `Both` today, and Cp is then computed from a width of about 5.6e-17. Two bit-identical limits already return `Inverted`, so the tied pair should do so as well. This is a change in a public function's result, and it is wanted. The two-sided pair, Cpm and the ppm figures become #N/A for such limits.

When the mean ties with a limit, `margin` returns exactly 0. The one-sided ratio on that side is then 0 instead of a tiny number of either sign, provided that sigma is a nonzero number. The expected share takes `normalCdf` at zero, which is one half, so it should be 500000 ppm. The bounds follow from the index value through `setBissellBounds`, so they need no rule of their own.

Away from a tie, the numbers must not move. `subtract` falls back to the plain difference, and the divisors 3 and 6 stay. Today the upper expected share uses `(mean - *limits.upper) / sigma.value`. I compute the margin the other way round and negate the quotient, which gives the same double because negation and subtraction are symmetric in IEEE arithmetic. Using `ratio` with a factor of 1 there also passes an error in sigma through and turns a zero sigma into #DIV/0!, exactly as the `failure` branch does now.

One oddity of the present ppm code has to survive. With an empty series and at least one limit taking part, `observedPpm` sets all three figures to #DIV/0!, including the side without a limit. With no usable limit it returns #N/A before it looks at the values. I keep that order: first `any()`, then the check for emptiness. The expected figures differ here, because an absent side keeps #N/A while the present side and the total carry the error.

The total can then be formed in one place. `totalOf` ignores a side that is #N/A and passes other errors on. If sigma itself is #N/A, both sides are #N/A and so is the total. If it is #DIV/0! with one limit set, the total is that side's #DIV/0!. These are the same results as the explicit assignment of `failure` to the total. The observed count stays a single pass over the values, since both sides are asked inside the same loop.

The tie is relative, and zero ties only with zero. A value of 1e-17 still lies above an upper limit of 0, and two distinct integers never tie, however large they are. I accept both because they belong to the shared rule. A special tolerance around zero would need a scale that the limits alone do not supply. `targetIndex` now takes the target as a plain number, so it no longer depends on its caller to have checked an optional.

Tests should pin down the two examples above, including a mirrored one for the lower limit. A target of 0.1 + 0.2 against an upper limit of 0.3 should leave `targetOutsideLimits` false, and the tied pair of limits should give `Inverted`. A value clearly beyond a limit, such as 0.301 against 0.3, must still count. The existing check that limits of 1.0 and 1.0 are `Inverted` holds unchanged, and one-sided series with no values deserve a case for the #DIV/0! on all three observed figures.

@@ -5,6 +5,9 @@
 // inverted), #DIV/0! when there are too few values or no spread. The rows
 // of the result stay the same either way, so the statistics page keeps its
 // layout.
+//
+// Values, mean and target meet the limits under the near-tie rule: a number
+// within the tie distance of a limit lies on it, and so counts as inside.
 #include "capability/capability_figures.h"
 
 #include "capability/distributions.h"
@@ -24,6 +27,51 @@
 constexpr double kLowerQuantile = 0.025;
 constexpr double kUpperQuantile = 0.975;
 constexpr double kZeroSpreadRatio = 1e-12;
+
+// True when a is below b by more than a near tie; false when either is NaN.
+bool clearlyBelow(double a, double b)
+{
+    return a < b && !sheet::neartie::equal(a, b);
+}
+
+// One limit of the tolerance. The lower and the upper side differ only in direction.
+struct LimitSide {
+    std::optional<double> limit;
+    bool isUpper = false;
+
+    // How far inside the limit x lies: negative outside, exactly 0 on a near tie. Callers must
+    // check first that the limit is set.
+    double margin(double x) const
+    {
+        return isUpper ? sheet::neartie::subtract(*limit, x) : sheet::neartie::subtract(x, *limit);
+    }
+
+    // A number on the limit is inside, and an absent limit excludes nothing.
+    bool excludes(double x) const
+    {
+        return limit && (isUpper ? clearlyBelow(*limit, x) : clearlyBelow(x, *limit));
+    }
+};
+
+// The limits that take part in the figures.
+struct Tolerance {
+    LimitSide lower{std::nullopt, false};
+    LimitSide upper{std::nullopt, true};
+
+    bool any() const { return lower.limit || upper.limit; }
+    bool both() const { return lower.limit && upper.limit; }
+};
+
+// Inverted limits are left out, so they give the same #N/A figures as absent ones.
+Tolerance toleranceOf(const SpecificationLimits& limits, LimitsState state)
+{
+    Tolerance tolerance;
+    if (state != LimitsState::Inverted) {
+        tolerance.lower.limit = limits.lower;
+        tolerance.upper.limit = limits.upper;
+    }
+    return tolerance;
+}
 
 // Callers must pass a non-empty span, since an empty one would divide by zero; computeCapability
 // checks for this before calling.
@@ -178,66 +226,62 @@
     return index;
 }
 
+IndexFigure bissellIndex(IndexKind kind, const Figure& value, const BoundFactors& factors)
+{
+    IndexFigure index = indexFigure(kind, value);
+    setBissellBounds(index, factors);
+    return index;
+}
+
 // The indices of one standard deviation (within or overall).
-void appendIndices(std::vector<IndexFigure>& out, const SpecificationLimits& limits, LimitsState state,
-                   double mean, const Figure& sigma, bool within, const BoundFactors& factors)
+void appendIndices(std::vector<IndexFigure>& out, const Tolerance& tolerance, double mean,
+                   const Figure& sigma, bool within, const BoundFactors& factors)
 {
     const IndexKind two = within ? IndexKind::Cp : IndexKind::Pp;
     const IndexKind twoK = within ? IndexKind::Cpk : IndexKind::Ppk;
     const IndexKind upperOnly = within ? IndexKind::Cpu : IndexKind::Ppu;
     const IndexKind lowerOnly = within ? IndexKind::Cpl : IndexKind::Ppl;
 
-    // None and Inverted push the two-sided pair as #N/A. A one-sided state pushes only its
-    // one-sided index, and Both pushes the two-sided pair.
-    switch (state) {
-    case LimitsState::None:
-    case LimitsState::Inverted:
+    // Without a limit that takes part, the two-sided pair is #N/A. A single limit gives only its
+    // one-sided index, and two limits give the two-sided pair.
+    if (!tolerance.any()) {
         out.push_back(notAvailable(two));
         out.push_back(notAvailable(twoK));
         return;
-    case LimitsState::UpperOnly: {
-        IndexFigure index = indexFigure(upperOnly, ratio(*limits.upper - mean, sigma, 3.0));
-        setBissellBounds(index, factors);
-        out.push_back(index);
+    }
+    if (!tolerance.both()) {
+        const LimitSide& side = tolerance.upper.limit ? tolerance.upper : tolerance.lower;
+        out.push_back(bissellIndex(side.isUpper ? upperOnly : lowerOnly,
+                                   ratio(side.margin(mean), sigma, 3.0), factors));
         return;
     }
-    case LimitsState::LowerOnly: {
-        IndexFigure index = indexFigure(lowerOnly, ratio(mean - *limits.lower, sigma, 3.0));
-        setBissellBounds(index, factors);
-        out.push_back(index);
-        return;
-    }
-    case LimitsState::Both: {
-        IndexFigure spread = indexFigure(two, ratio(*limits.upper - *limits.lower, sigma, 6.0));
-        setSpreadBounds(spread, factors);
-        out.push_back(spread);
-        // Cpk is the smaller of the two one-sided ratios. For USL 10, LSL 4, mean 8 and sigma 1,
-        // that is min(2/3, 4/3) ≈ 0.667.
-        IndexFigure centred = indexFigure(twoK, minimum(ratio(*limits.upper - mean, sigma, 3.0),
-                                                        ratio(mean - *limits.lower, sigma, 3.0)));
-        setBissellBounds(centred, factors);
-        out.push_back(centred);
-        return;
-    }
-    }
-}
-
-IndexFigure targetIndex(const SpecificationLimits& limits, LimitsState state, double mean, const Figure& sigmaOverall)
-{
-    // Only the Both state dereferences the target, so callers must call this only when a target is
-    // set.
-    if (state != LimitsState::Both)
-        return notAvailable(IndexKind::Cpm);
+    IndexFigure spread = indexFigure(two, ratio(*tolerance.upper.limit - *tolerance.lower.limit, sigma, 6.0));
+    setSpreadBounds(spread, factors);
+    out.push_back(spread);
+    // Cpk is the smaller of the two one-sided ratios. For USL 10, LSL 4, mean 8 and sigma 1,
+    // that is min(2/3, 4/3) ≈ 0.667.
+    const Figure centred = minimum(ratio(tolerance.upper.margin(mean), sigma, 3.0),
+                                   ratio(tolerance.lower.margin(mean), sigma, 3.0));
+    out.push_back(bissellIndex(twoK, centred, factors));
+}
+
+// Cpm needs both limits; with one or none it is #N/A.
+IndexFigure targetIndex(const Tolerance& tolerance, double target, double mean, const Figure& sigmaOverall)
+{
     IndexFigure index = notAvailable(IndexKind::Cpm);
+    if (!tolerance.both())
+        return index;
     if (!sigmaOverall.ok()) {
         index.value = sigmaOverall;
         return index;
     }
-    const double offset = mean - *limits.target;
+    // A mean that ties with the target has no offset, so a series without spread gives #DIV/0!
+    // instead of a huge index.
+    const double offset = sheet::neartie::subtract(mean, target);
     // With USL 10, LSL 4 and sigma 1, a mean on the target gives 6 / 6 = 1. A mean 1 away from the
     // target gives a spread of sqrt(2), so the result is about 0.707.
     const double spread = std::sqrt(sigmaOverall.value * sigmaOverall.value + offset * offset);
-    index.value = spread > 0.0 ? Figure::of((*limits.upper - *limits.lower) / (6.0 * spread))
+    index.value = spread > 0.0 ? Figure::of((*tolerance.upper.limit - *tolerance.lower.limit) / (6.0 * spread))
                                : Figure::failed(ErrorCode::Div0);
     return index;
 }
@@ -260,61 +304,48 @@
 
 constexpr double kMillion = 1e6;
 
-PpmFigures observedPpm(std::span<const double> values, const SpecificationLimits& limits, LimitsState state)
-{
-    PpmFigures ppm;
-    ppm.belowLower = ppm.aboveUpper = ppm.total = Figure::failed(ErrorCode::NA);
-    if (state == LimitsState::Inverted || state == LimitsState::None)
-        return ppm;
+PpmFigures ppmFigures(const Figure& below, const Figure& above)
+{
+    return {below, above, totalOf(below, above)};
+}
+
+PpmFigures observedPpm(std::span<const double> values, const Tolerance& tolerance)
+{
+    // Without a limit that takes part, even an empty series gives #N/A.
+    const Figure absent = Figure::failed(ErrorCode::NA);
+    if (!tolerance.any())
+        return ppmFigures(absent, absent);
+    // An empty series gives #DIV/0! on both sides, also on one without a limit.
     if (values.empty()) {
-        ppm.belowLower = ppm.aboveUpper = ppm.total = Figure::failed(ErrorCode::Div0);
-        return ppm;
-    }
-    // An absent limit becomes an infinite bound, so nothing counts against it. The comparisons are
-    // strict, so a value equal to a limit counts as inside.
-    const double lower = limits.lower.value_or(-HUGE_VAL);
-    const double upper = limits.upper.value_or(HUGE_VAL);
+        const Figure failure = Figure::failed(ErrorCode::Div0);
+        return ppmFigures(failure, failure);
+    }
     std::size_t below = 0;
     std::size_t above = 0;
     for (double v : values) {
-        below += v < lower;
-        above += v > upper;
+        below += tolerance.lower.excludes(v);
+        above += tolerance.upper.excludes(v);
     }
     // With 4 values and one of them below LSL, the scale is 250000, giving 250000 ppm.
     const double scale = kMillion / static_cast<double>(values.size());
-    if (limits.lower)
-        ppm.belowLower = Figure::of(below * scale);
-    if (limits.upper)
-        ppm.aboveUpper = Figure::of(above * scale);
-    ppm.total = totalOf(ppm.belowLower, ppm.aboveUpper);
-    return ppm;
-}
-
-PpmFigures expectedPpm(const SpecificationLimits& limits, LimitsState state, double mean, const Figure& sigma)
-{
-    PpmFigures ppm;
-    ppm.belowLower = ppm.aboveUpper = ppm.total = Figure::failed(ErrorCode::NA);
-    if (state == LimitsState::Inverted || state == LimitsState::None)
-        return ppm;
-    // A zero sigma turns into #DIV/0! for each present side and for the total; an absent side
-    // keeps #N/A.
-    Figure failure = sigma;
-    if (sigma.ok() && sigma.value == 0.0)
-        failure = Figure::failed(ErrorCode::Div0);
-    if (!failure.ok()) {
-        if (limits.lower)
-            ppm.belowLower = failure;
-        if (limits.upper)
-            ppm.aboveUpper = failure;
-        ppm.total = failure;
-        return ppm;
-    }
-    if (limits.lower)
-        ppm.belowLower = Figure::of(kMillion * normalCdf((*limits.lower - mean) / sigma.value));
-    if (limits.upper)
-        ppm.aboveUpper = Figure::of(kMillion * normalCdf((mean - *limits.upper) / sigma.value));
-    ppm.total = totalOf(ppm.belowLower, ppm.aboveUpper);
-    return ppm;
+    return ppmFigures(tolerance.lower.limit ? Figure::of(below * scale) : absent,
+                      tolerance.upper.limit ? Figure::of(above * scale) : absent);
+}
+
+// The share of a normal distribution beyond one limit; #N/A when the limit is absent.
+Figure expectedShare(const LimitSide& side, double mean, const Figure& sigma)
+{
+    if (!side.limit)
+        return Figure::failed(ErrorCode::NA);
+    // ratio() turns a zero sigma into #DIV/0! and passes an error in sigma through.
+    const Figure z = ratio(side.margin(mean), sigma, 1.0);
+    return z.ok() ? Figure::of(kMillion * normalCdf(-z.value)) : z;
+}
+
+PpmFigures expectedPpm(const Tolerance& tolerance, double mean, const Figure& sigma)
+{
+    return ppmFigures(expectedShare(tolerance.lower, mean, sigma),
+                      expectedShare(tolerance.upper, mean, sigma));
 }
 
 }  // namespace
@@ -347,7 +378,8 @@
 LimitsState limitsState(const SpecificationLimits& limits)
 {
     if (limits.lower && limits.upper)
-        return *limits.lower < *limits.upper ? LimitsState::Both : LimitsState::Inverted;
+        // Limits that tie leave no room between them, just like equal ones.
+        return clearlyBelow(*limits.lower, *limits.upper) ? LimitsState::Both : LimitsState::Inverted;
     if (limits.lower)
         return LimitsState::LowerOnly;
     if (limits.upper)
@@ -364,10 +396,11 @@
     values = values.first(values.size() - values.size() % static_cast<std::size_t>(result.columns));
     result.count = values.size();
     result.limits = limitsState(limits);
+    const Tolerance tolerance = toleranceOf(limits, result.limits);
     // When the limits are inverted or there is no target, targetOutsideLimits stays false.
-    if (limits.target && result.limits != LimitsState::Inverted)
-        result.targetOutsideLimits = (limits.lower && *limits.target < *limits.lower)
-                                     || (limits.upper && *limits.target > *limits.upper);
+    if (limits.target)
+        result.targetOutsideLimits = tolerance.lower.excludes(*limits.target)
+                                     || tolerance.upper.excludes(*limits.target);
 
     // With no values the mean is a placeholder 0. Every figure that depends on it still fails:
     // both sigmas are #DIV/0!, and observedPpm checks for emptiness itself.
@@ -380,14 +413,14 @@
     const BoundFactors factors = boundFactors(values.size());
     // The order of the indices is: the within pair (or one-sided index), then the overall one,
     // then Cpm when a target is set.
-    appendIndices(result.indices, limits, result.limits, mean, result.sigmaWithin, true, factors);
-    appendIndices(result.indices, limits, result.limits, mean, result.sigmaOverall, false, factors);
+    appendIndices(result.indices, tolerance, mean, result.sigmaWithin, true, factors);
+    appendIndices(result.indices, tolerance, mean, result.sigmaOverall, false, factors);
     if (limits.target)
-        result.indices.push_back(targetIndex(limits, result.limits, mean, result.sigmaOverall));
-
-    result.observed = observedPpm(values, limits, result.limits);
-    result.expectedWithin = expectedPpm(limits, result.limits, mean, result.sigmaWithin);
-    result.expectedOverall = expectedPpm(limits, result.limits, mean, result.sigmaOverall);
+        result.indices.push_back(targetIndex(tolerance, *limits.target, mean, result.sigmaOverall));
+
+    result.observed = observedPpm(values, tolerance);
+    result.expectedWithin = expectedPpm(tolerance, mean, result.sigmaWithin);
+    result.expectedOverall = expectedPpm(tolerance, mean, result.sigmaOverall);
     return result;
 }
 
